When reloading the session's catalogue fails partway, for example because the database file is busy or the server call raises, the session still counts the catalogue as loaded. Later statements then run against emptied or half-filled users, sequences and privileges until some other catalogue change arrives. A failed reload should be repeated by the next refresh, so that a passing error does not leave the session with a wrong view.

Refresh decides whether to reload by looking at catalogVersion_. On a file it compares that member with the number read from the database, and on a server it asks CatalogChanged and checks that the member is not negative. In both branches the member gets its final value first, and only then are the cached sets cleared and filled again. Filling them can raise: LoadCatalog and LoadPrivileges talk to the server, and on a file Stmt::Row raises ORA-00054 when SQLite reports busy. The exception leaves Refresh, but the mark already says that the catalogue is current.

Take a file session with catalogVersion_ at 7 while the database now holds 8. Refresh stores 8, clears the caches and starts reading. If reading the clock offset raises, LoadPrivileges does not run. The next Refresh reads 8 again, finds it equal to catalogVersion_ and returns, so the privileges stay as they were before the change. With the new order the member is -1 while the reload runs, so the next call compares 8 with -1 and loads everything again; 8 is stored only after LoadPrivileges has returned. The server case is worse, because CatalogChanged reports only what arrived since its last call. The announcement is used up by the failed attempt, and with the member at 0 the next call returns early with tables_ and the other caches already cleared. With -1 left in place, the test for a non-negative version fails and LoadCatalog runs again.

I set the member to -1 at the start instead of simply moving the final assignment to the end. Keeping the old number during the reload would be enough on a file as long as the database's number still differs, but on a server the old value is usually 0, which is exactly the value that means loaded. The value -1 already means that a reload is forced, so both branches can use it without a new flag. Catching the exception and restoring the member would also work, but it adds a handler where ordering the assignments is sufficient.

I considered reading into local sets and swapping them in at the end, so that a failure would keep the previous view. LoadPrivileges writes its members directly, so that would not cover the whole reload, and the previous view is known to be out of date anyway. The caller still receives the original error, and generation_ goes up once more on the retry, which should only cause statements to be translated again. The opening comment claims that the reload is everything or nothing, which does not hold when it raises, so I reword it to state the actual rule.

A test should use a server backend whose LoadCatalog raises once and whose CatalogChanged returns true only once. The first Refresh must pass the error on, the second must call LoadCatalog again and make the sequences known, and a third must not load anything. A second case should let LoadPrivileges raise instead, since it is the last step before the catalogue counts as loaded.

@@ -7,16 +7,19 @@
 
 namespace oracle {
 
-// Reloads everything or nothing. A catalogVersion_ of -1 never matches, so callers set it to force
-// a reload. Clearing tables_ frees its TableMeta objects, so a pointer obtained from FindTable
-// must not be used after a reload.
+// Reloads the whole catalogue when it changed. catalogVersion_ is -1 while a reload runs and takes
+// its value only after the last part is loaded, so a reload that raises midway is done again by
+// the next call. -1 never matches, so callers also set it to force a reload. Clearing tables_
+// frees its TableMeta objects, so a pointer obtained from FindTable must not be used after a
+// reload.
 void SessionImpl::Refresh() {
     if (server_) {
         // The server announces catalogue changes; nothing to read when none arrived.
         if (!server_->CatalogChanged() && catalogVersion_ >= 0) return;
         // On a server the version is only a loaded mark: 0 after a load, -1 when a reload is
-        // forced. On a file it holds the number read from the database.
-        catalogVersion_ = 0;
+        // forced or did not finish (its announcement is not repeated). On a file it holds the
+        // number read from the database.
+        catalogVersion_ = -1;
         ++generation_;
         tables_.clear();
         missingTables_.clear();
@@ -27,6 +30,8 @@
         clockOffset_ = c.clockOffset;
         clockSkew_ = c.clockSkew;
         LoadPrivileges();
+        // Everything is in: from here on only an announcement causes a reload.
+        catalogVersion_ = 0;
         return;
     }
     sqlite3_reset(versionStmt_);
@@ -37,7 +42,9 @@
     sqlite3_reset(versionStmt_);
     // Any difference counts, not only a higher number.
     if (v == catalogVersion_) return;
-    catalogVersion_ = v;
+    // Not `v` yet: any of the reads below may raise (a busy file), and the next call must then
+    // start over instead of taking the half-filled sets for version `v`.
+    catalogVersion_ = -1;
     ++generation_;
     tables_.clear();
     missingTables_.clear();
@@ -69,6 +76,9 @@
         clockOffset_ = q.Row() ? q.Int(0) : 0;
     }
     LoadPrivileges();
+    // The number read before the load: a change committed meanwhile has a different one and is
+    // picked up by the next call.
+    catalogVersion_ = v;
 }
 
 void SessionImpl::BumpCatalogVersion() {
